The trace lines for the recording block at join and teardown do not help when the recorder gets no audio. The join's closing line reads the same whether a block was reused, opened, created or missing, and no InitMapConfigure line names the controller. These lines should name the controller and state the outcome, in the wording EndMapConfigure already uses, at their present trace levels.

InitMapConfigure has three trace calls: a begin line, and the same "[InitMapConfigure] - Leave...." text on both ways out. The first way out is taken when m_pMapfile already exists and is only configured again. The second comes after a new map file has been opened or created, or after neither worked. A missing block therefore reads exactly like a good join, although the comment there says that without a block there is nothing to feed. None of the three lines prints m_pszCtrlName, so a trace holding more than one controller does not tell whose join it was. In EndMapConfigure the enter line names the controller, but the early return prints "m_pMapfile == NULL return ", which exposes a variable instead of saying what it means.

The facts are already in local variables. Which branch ran tells whether the block was opened or created, and the result of MapView tells whether it can be used. I keep a wide string beside block, starting with the text for the case where neither Open nor Create succeeds, and each branch replaces it once MapView has returned. The closing line prints that string. Deriving the outcome at the end from m_pMapfile would be weaker: that member is only safe to read under the lock, and a null pointer would not say which step failed. A separate trace call in each branch would give the same information, but it would write to the trace while m_lock is held, and I prefer to keep the single call after LeaveControllerLock.

Take a join where Open succeeds but MapView returns null. At present the last line is "[InitMapConfigure] - Leave....". With the new wording it is the controller's name followed by "::InitMapConfigure() leave, no recording block: the existing one could not be mapped". For a rejoin with m_pMapfile set, the present closing line is again "[InitMapConfigure] - Leave....", and the new one ends in "the recording block held from before is configured again". Every failing outcome starts with "no recording block", so one search finds them all.

If the allocation of CKzMapFile fails, map is null, neither branch runs, and the initial text stands. It says that none could be opened or created, which is still true. The order of Open, Create and MapView does not change, and neither do the trace levels: 1 for the InitMapConfigure lines and 0 for the early return of EndMapConfigure. Raising the failure to level 0 is tempting, but it would change what a low threshold lets through, and this is about wording.

The old strings go away, so it still has to be checked that no test or log-reading script matches them. A test could pin the closing line for a first join, for a second join on the same controller, and for a block that cannot be mapped, along with the early return's new text when EndMapConfigure finds no block.

@@ -287,7 +287,7 @@
 // its object (MmGetMapHandle), so a rejoin configures the same one again.
 void CMMAudioClientCtrl::InitMapConfigure()
 {
-    AudioTrace(1, L"[InitMapConfigure] - Begin InitMapConfigure");
+    AudioTrace(1, L"%ls::InitMapConfigure() enter", m_pszCtrlName);
     EnterControllerLock();
     if (!m_pRecordCoder)
         m_pRecordCoder = NewRecordCoder();
@@ -296,18 +296,25 @@
         m_pMapfile->SetClientConfigured(1);
         m_pMapfile->SetClientValue(m_dwClientValue);
         LeaveControllerLock();
-        AudioTrace(1, L"[InitMapConfigure] - Leave....");
+        AudioTrace(1, L"%ls::InitMapConfigure() leave, the recording block held from before is configured again",
+                   m_pszCtrlName);
         return;
     }
     CKzMapFile* map = new (std::nothrow) CKzMapFile;
     RecordingBlock* block = nullptr;
+    // For the leave line, traced once the lock is left.
+    const wchar_t* outcome = L"no recording block: none could be opened or created";
     if (map && map->Open()) {
         block = map->MapView(kSessionFlagMode, 0);
+        outcome = block ? L"the existing recording block is opened"
+                        : L"no recording block: the existing one could not be mapped";
         map->SetClientState(kClientStateConfigured);
         map->SetClientConfigured(1);
         map->SetSessionFlag(kSessionFlagMode, 1, 0);
     } else if (map && map->Create()) {
         block = map->MapView(kSessionFlagMode, 0);
+        outcome = block ? L"a new recording block is created"
+                        : L"no recording block: the new one could not be mapped";
         map->SetClientState(kClientStateConfigured);
     }
     // Without a block there is nothing to feed: no map file at all.
@@ -321,7 +328,7 @@
     }
     m_pMapfile = map;
     LeaveControllerLock();
-    AudioTrace(1, L"[InitMapConfigure] - Leave....");
+    AudioTrace(1, L"%ls::InitMapConfigure() leave, %ls", m_pszCtrlName, outcome);
 }
 
 // At join, after InitMapConfigure: a recorder that already records gets the
@@ -386,7 +393,7 @@
     BeginTeardown();
     StopAllTimers();
     if (!HeldBlock()) {
-        AudioTrace(0, L"m_pMapfile == NULL return ");
+        AudioTrace(0, L"%ls::EndMapConfigure() leave, no recording block is held", m_pszCtrlName);
         return;
     }
     StopRecorderFeed();
